The shared log on Windows loses or misplaces lines when other processes are busy with the same file. A scanner or indexer that holds the log for a few milliseconds makes opening or rotating it fail at once, and a failed rotation drops the line. A process that follows to a new log which is already full still appends to it, past the cap. Brief interference should be ridden out, at the price of a slightly later error when access stays denied, and a full log met on the way should be rotated too. The rotation's lock should be released promptly.

The log is written by several processes at once, and on Windows it also attracts programs that know nothing of our conventions: virus scanners, search indexers, backup tools. Our own handles share read, write and delete access, so our processes do not block each other's opens. A foreign program may open the file without sharing delete or write access, usually for a few milliseconds. The present code has no tolerance for that.

The place where it hurts most is the rename in Rotate. When MoveReplace fails, the code builds a "rename" error, unlocks and returns it, and Append passes that error on before it reaches WriteAll. So the line is gone, although the same rename would probably have worked a moment later. The open that follows the rename has the same weakness, and so does the first open of the log, because OpenForAppending makes a single CreateFileW call and returns whatever it gets.

There is a second, quieter gap in Append. It reads the size of the file it holds, calls Rotate once if that size has reached maxBytes, and then writes without looking again. Rotate renames only when the held file is still the one under the name. Otherwise another process has rotated already, and Rotate just opens the file that now has the name. Nothing checks whether that newer file is itself full.

Take a cap of 6 and a process A that still holds a 6-byte file which has been renamed to ".1". Meanwhile another process has written two 3-byte lines to the new log, so that one holds 6 bytes as well. When A appends a 3-byte line today, it sees 6 >= 6 and calls Rotate, SameFile is false, and A opens the named file and writes to it. The log ends at 9 bytes, although it had reached its cap before the write began.

The third point is the lock. On success, Rotate never calls its unlock lambda and relies on closing the full file to let the lock go. Windows does free the locks of a closed handle, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. Other processes that found the same file full are waiting in LockFileEx at exactly that point, so a late release stalls their logging for no reason.

For the transient failures I want one small helper, TryForAMoment, which calls an attempt again while it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. It pauses 1, 2, 4, 8 and 16 ms between attempts, so it makes at most six attempts with 31 ms of requested sleep. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer. Any other error ends it at once, and since nothing runs between the last GetLastError and the return that could change the value, the caller still builds its message from the real cause.

Including ERROR_ACCESS_DENIED is a deliberate compromise. Windows reports a file whose deletion is still pending that way, and also some renames onto a target that somebody has open. A lasting lack of permission gives the same number, so in that case the error now arrives after the pauses instead of immediately. For Open that is a small delay. For an append to a full log that can never be renamed, the delay comes with each line, which is the reason for keeping the total this short rather than waiting a second or more.

With a scanner that holds the log without delete sharing for 5 ms, the present code fails on its only MoveReplace call and the line is lost. With the helper, and with pauses of exactly the requested length, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one succeeds. The line then goes to the new file and the caller sees success.

I put the retry inside OpenForAppending rather than around its calls, so that Open and Rotate both benefit. The access rights, sharing flags and OPEN_ALWAYS stay as they are. I do not retry the write itself. WriteAll reports only that it failed, not how much had already reached the file, so a second try could put a torn or doubled line into a log that promises whole lines.

For the full file met on the way, Append should look again after each rotation instead of trusting the first result. In the example above, the first round takes A to the 6-byte file, the second round finds that file full and still named, renames it and opens a new one, and the third round reads 0 bytes and stops. The log then holds just A's 3 bytes. The previous ".1" is replaced, as in any ordinary rotation, and A has closed its handle on it by then.

The loop needs two safeguards. With a cap of 0 even a new file counts as full, so after the first round an empty file is accepted whatever the cap; that keeps today's outcome of one rotation per append when a single process is writing. The loop is also limited to four rounds. If the file under the name can never be matched with the held handle, for instance because a network file system gives unstable file indexes, Rotate would keep reopening the same full file. After four rounds the line is written anyway, which is what the present code does after one.

Doing this inside Rotate would also work, but Rotate would then need to track whether it had renamed or merely followed, and all of its body would sit in a loop. Append already does the size check that decides about rotating, so repeating that check there is simpler, and each call of Rotate still holds a single lock. No process ever waits for one rotation lock while holding another, so the extra rounds cannot cause a deadlock.

For the lock I prefer a small class whose destructor unlocks, in place of the lambda that each error path has to remember to call. The order of destruction matters: the full file's handle has to be closed after the unlock. So Rotate declares the owner named full before the lock and hands it the old handle only once the next file is open. On an error path full stays empty, so the held file remains open and FHandle remains valid. The returned OsError is built before the destructors run, so UnlockFileEx cannot disturb the error code it reads.

The existing Windows test with two logs and a cap of 6 must give the same result: b holds the renamed 6-byte file, follows to a log of 3 bytes, finds it under the cap and writes there. New tests should pin down the case of following to a full log, where the final file holds just the last line. Another should hold the log without FILE_SHARE_DELETE from a second handle, release it after a few milliseconds and expect the append to succeed. A third should keep that handle open and expect the "Cannot rename" error. A cap of 0 deserves a check that Append returns.

@@ -1,7 +1,8 @@
 // The user's state directory and the shared log file on Windows: appends
 // through a handle opened with FILE_APPEND_DATA (no FILE_WRITE_DATA), so
 // each write lands at the end whole, and a rotation serialised by a byte
-// lock on the file being rotated.
+// lock on the file being rotated. An open or a rename that another program
+// stands in the way of is tried again for a moment before it fails.
 #include "platform/LogFile.h"
 
 #include "platform/win32/WinUtil.h"
@@ -16,17 +17,65 @@
 
 namespace {
 
+// Calls `attempt` again while it fails because others hold the file (a virus
+// scanner, an indexer, a deletion not finished yet), with pauses of 1, 2, 4,
+// 8 and 16 ms between; then false with GetLastError set. Windows reports some
+// of these cases as a denied access, so that is tried again too.
+template <class Attempt>
+bool TryForAMoment(const Attempt& attempt) {
+  for (DWORD pauseMs = 1; !attempt(); pauseMs *= 2) {
+    const DWORD error = GetLastError();
+    if (pauseMs > 16 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 HANDLE OpenForAppending(const std::string& path) {
   // FILE_READ_DATA only so that the handle can take a byte lock. Others may
   // rename or delete it while it is open (FILE_SHARE_DELETE): the rotation.
-  return CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD rights = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring name = win32::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryForAMoment([&] {
+    h = CreateFileW(name.c_str(), rights, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // The rotation's lock: one byte far beyond any log's end, so that it never
 // stands in the way of an append (Windows' byte locks bind every writer).
 constexpr DWORD RotationLockHigh = 0x7FFFFFFF;
+
+// How often one append rotates or follows to a newer file at most, should
+// each file it comes to be full already.
+constexpr int RotationRounds = 4;
+
+// Holds the rotation's lock of an open file, which must stay open meanwhile.
+// It unlocks by itself: Windows frees the lock of a file merely closed only
+// in its own time, while other processes wait for it.
+class RotationLock {
+ public:
+  explicit RotationLock(HANDLE h) : FFile(h) {
+    FAt.OffsetHigh = RotationLockHigh;
+    FHeld = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &FAt) != 0;
+  }
+  ~RotationLock() {
+    if (FHeld) UnlockFileEx(FFile, 0, 1, 0, &FAt);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // False (GetLastError set by the constructor) when locking failed.
+  [[nodiscard]] bool IsHeld() const { return FHeld; }
+
+ private:
+  HANDLE FFile;
+  OVERLAPPED FAt{};
+  bool FHeld = false;
+};
 
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -78,9 +127,13 @@
 
 Status SharedLogFile::Append(std::string_view line, std::uint64_t maxBytes) {
   if (FHandle == -1) return OsError::FromCode(ERROR_INVALID_HANDLE, "write", FPath);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(win32::ToHandle(FHandle), &size)) return win32::LastError("write", FPath);
-  if (static_cast<std::uint64_t>(size.QuadPart) >= maxBytes) {
+  // Again after each rotation: the file followed to may be full as well.
+  for (int round = 0; round < RotationRounds; ++round) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(win32::ToHandle(FHandle), &size)) return win32::LastError("write", FPath);
+    if (static_cast<std::uint64_t>(size.QuadPart) < maxBytes) break;
+    // A file just begun takes the line whatever the cap (0, say).
+    if (round > 0 && size.QuadPart == 0) break;
     if (Status rotated = Rotate(maxBytes); !rotated) return rotated;
   }
   // One write: the system places an append-only write at the end as a whole.
@@ -90,36 +143,24 @@
 
 Status SharedLogFile::Rotate(std::uint64_t maxBytes) {
   const HANDLE h = win32::ToHandle(FHandle);
+  win32::UniqueHandle full;  // before the lock, so that it closes after the unlocking
   // Whoever rotates holds the lock of the full file: a second process that
   // found the same file full waits here and then sees that the name has a
   // new file already, so the older ".1" is never replaced by a file that has
   // only just begun.
-  OVERLAPPED at{};
-  at.OffsetHigh = RotationLockHigh;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return win32::LastError("write", FPath);
-  const auto unlock = [&] {
-    OVERLAPPED again{};
-    again.OffsetHigh = RotationLockHigh;
-    UnlockFileEx(h, 0, 1, 0, &again);
-  };
+  const RotationLock lock(h);
+  if (!lock.IsHeld()) return win32::LastError("write", FPath);
   LARGE_INTEGER size{};
   const win32::UniqueHandle named = win32::OpenForExamining(FPath, false);
   const bool stillNamed = named.IsOpen() && SameFile(h, named.Get()) && GetFileSizeEx(h, &size);
   if (stillNamed && static_cast<std::uint64_t>(size.QuadPart) >= maxBytes) {
-    if (!win32::MoveReplace(FPath, FPath + ".1")) {
-      const OsError error = win32::LastError("rename", FPath);
-      unlock();
-      return error;
-    }
+    const auto moveAway = [&] { return win32::MoveReplace(FPath, FPath + ".1"); };
+    if (!TryForAMoment(moveAway)) return win32::LastError("rename", FPath);
   }
   const HANDLE next = OpenForAppending(FPath);
-  if (next == INVALID_HANDLE_VALUE) {
-    const OsError error = win32::LastError("open", FPath);
-    unlock();
-    return error;
-  }
-  // Closing the full file lets its lock go.
-  win32::UniqueHandle full(h);
+  if (next == INVALID_HANDLE_VALUE) return win32::LastError("open", FPath);
+  // Only now is the full file given up; on a failure above it stays ours.
+  full = win32::UniqueHandle(h);
   FHandle = win32::ToIntHandle(next);
   return {};
 }
